vantrel-batch --last can only put the setup in a file, so a script that wants to pipe it needs a temporary file. Giving "-" as the output file should send the raw data to standard output, and the usage text should mention it.

At present batchLast hands the second operand to writeSetupFile after toNative, whatever that operand is, and its output stream parameter is commented out because nothing uses it. With the arguments --last Ettlingen -, the "-" is therefore treated as an ordinary path: a file named "-" appears in the current folder, standard output stays empty, and the status is ExitSuccess. A script that pipes the result gets no data and no hint why.

The conventional meaning of "-" fits here better than a separate option, because the operand count stays at two. The shared argument parser probably already accepts a lone "-" as an operand, and a test through batchLast would confirm that. For the content I use rawDataText on the chosen setup's values, since Setup documents it as the raw data file's text: "[SetupData]" and the 73 keys, each line ended by CR LF. Writing a temporary file and copying it back would only add ways to fail.

The batch program otherwise escapes library text before printing it. I make a deliberate exception here, because this output is the file itself and escaping could change a value. For the same reason, no status message may be mixed into the stream. A closed pipe or full disk must not pass as success, so I flush and check the stream, and a failure gives one error line and ExitSomeFailed. If standard output is in text mode on Windows, the line ends could be altered, which still has to be checked where the program sets up its streams.

With the new behaviour, the same arguments put the raw data on standard output, create no file and return ExitSuccess. Someone who really wants a file of that name can pass "./-", which still goes to writeSetupFile, as does Out.dat. A test should compare the stream with rawDataText exactly, check that no file "-" appears, and use a failed stream to pin down the error line and status. The usage text gains a line for the new form, while the existing two lines stay as they are.

@@ -62,11 +62,12 @@
 // Each line starts with seven spaces, so it sits under the "Usage: " line of BatchRunner::usage.
 std::string trackUsage() {
     return "       vantrel-batch --last TRACK OUT.dat [--driver NAME]\n"
+           "       vantrel-batch --last TRACK - [--driver NAME]   (to standard output)\n"
            "       vantrel-batch --history TRACK [--driver NAME]\n";
 }
 
 std::optional<int> batchLast(const std::vector<std::string>& args, const Installation& installation,
-                             std::ostream& /*out*/, std::ostream& err) {
+                             std::ostream& out, std::ostream& err) {
     const auto at = std::find_if(args.begin(), args.end(),
                                  [](const std::string& a) { return a == "--last" || a.rfind("--last=", 0) == 0; });
     if (at == args.end()) return std::nullopt;
@@ -90,7 +91,17 @@
                 << std::endl;
             return BatchRunner::ExitSomeFailed;
         }
-        // The output path is made native before writing. The values written are those of the setup
+        // "-" as the output file stands for standard output. It gets the raw data as it stands, with
+        // nothing escaped and no other text, so that a pipe can read it. "./-" names a file "-".
+        if (parsed.operands[1] == "-") {
+            out << last->setup.values.rawDataText() << std::flush;
+            if (!out) {
+                err << platform::errorLine("Cannot write the setup to standard output") << std::endl;
+                return BatchRunner::ExitSomeFailed;
+            }
+            return BatchRunner::ExitSuccess;
+        }
+        // Any other output path is made native before writing. The values written are those of the setup
         // lastHere chose.
         writeSetupFile(platform::paths::toNative(parsed.operands[1]), last->setup.values);
         return BatchRunner::ExitSuccess;
